An installer or a host can register and unregister the timer library, but it cannot ask whether the registration is already in place. The only way to be sure is to call DllRegisterServer again, which writes the registry file even when nothing needs to change. Please export a read-only query named DllIsServerRegistered. It should return S_OK when the library's entries are present with the data registering would give them, S_FALSE when an entry is missing or differs, and SELFREG_E_CLASS when the library's location or the registry file cannot be read. DllRegisterServer and DllUnregisterServer must keep behaving as they do.

Today the only registration code is changeregistration, and both of its directions write. It finds the library, loads the registry file, applies or withdraws each Entry, and finishes with registry.save(file). The Result it returns says whether that work succeeded, so an S_OK from DllRegisterServer does not tell the caller whether the entries were there beforehand. A setup program that wants to know has to perform the registration to find out.

That matters most where a write is unwelcome. If the program folder is read-only, registering again probably fails at the save, even though the file may already hold the right contents. A caller would then treat a working installation as a broken one. A query that only loads and compares avoids this, because it never reaches save.

I want the query to work from the same Entry list that registering uses, by calling registration(library). The alternative is to probe a few representative keys, such as one class key. That would be shorter, but it would accept a half-written registration, and it would need its own upkeep whenever the list changes. Walking the full list makes the two operations agree by construction, and stopping at the first entry that is not in place is enough for a yes-or-no answer.

Another option is to make DllRegisterServer skip the save when nothing differs. That helps the read-only case but still gives no way to ask without risking a write, and it changes what an existing export does. A separate export leaves both existing ones alone. It takes no arguments and returns a Result, which is the signature the DllCanUnloadNowFunction alias already describes, so a caller can resolve it by name without a new declaration.

Comparing one entry needs some care. RegistryFile::value returns a null QString for an absent value and a non-null empty string for a value that is present but empty. QString treats null and empty as equal, so a plain comparison would accept a missing value if the expected data were ever empty. I therefore check isNull on the held text first and compare only afterwards. The comparison of the data is exact, including case, so a value that differs only in case counts as different, and registering again would put it right.

An Entry whose name is null stands for a key that only has to exist, so it has no data to compare. For that case I use haskey. It also answers true when only a key below the path is listed, which is slightly looser than the createkey call made during registration. I accept that, because a key with something below it does exist as far as a reader of the registry is concerned.

Two concrete cases show the difference. With no registry file, load succeeds and gives an empty registry. At present the only call that could answer the question is DllRegisterServer, which returns S_OK after saving a new file. The new query finds that the first entry is not in place and returns S_FALSE, and there is still no file afterwards. Now suppose one key's "@" value holds "old.so" where registration gives "new.so". DllRegisterServer overwrites the value and returns S_OK, so the caller never learns of the mismatch. The query compares the two texts and returns S_FALSE with the file untouched.

Failure has to stay distinct from "not registered". An empty library path or a registry file that cannot be read or parsed makes changeregistration return SELFREG_E_CLASS, and the query should return the same code. If it returned S_FALSE there, it would invite the caller to register, and that attempt would fail for the same reason. S_FALSE is not negative, so com::succeeded is true for it, and a caller must compare with S_OK explicitly, as is already necessary for DllCanUnloadNow.

Both paths need the same opening steps: find the library, derive the registry path and load the file. I move them into one helper, openregistry, which returns a bool and fills in the library, the file and the registry. The order of the checks stays the same, and so does the error code in changeregistration, so the two existing exports give the same results as before. The comment about a missing file moves with the load call it explains. The comment at the top of the source counts four entry points, so it has to say five and mention the check.

A test should start without a registry file, expect S_FALSE, and confirm that no file has appeared. It should then register and expect S_OK, which also proves that no two entries in the list contradict each other. After that it should alter one value, remove another, and drop a key that has no value, expecting S_FALSE each time. Unrelated keys added to the file should leave the answer at S_OK, an unparsable line should give SELFREG_E_CLASS, and unregistering should bring back S_FALSE.

@@ -1,5 +1,5 @@
-// The library's four entry points: class factories, unload check, and self-registration into the registry
-// file beside the library.
+// The library's five entry points: class factories, unload check, self-registration into the registry file
+// beside the library, and a check that this registration is in place.
 
 #include "timers/controlbase.h"
 #include "timers/countingtimer.h"
@@ -121,6 +121,16 @@
     QString name;
     QString data;
 };
+
+// Whether the registry already holds the entry with the data that registering would give it.
+bool inplace(const RegistryFile &registry, const Entry &e)
+{
+    if (e.name.isNull())
+        return registry.haskey(e.key);
+    // An absent value reads as null, which QString would count as equal to an empty text.
+    const QString held = registry.value(e.key, e.name);
+    return !held.isNull() && held == e.data;
+}
 
 // Paths are written relative to the folder holding the registry file, which lies beside the
 // library, so a program folder that is copied or moved keeps working.
@@ -166,16 +176,24 @@
     return list;
 }
 
-Result changeregistration(bool add)
-{
-    const QString library = librarypath();
-    if (library.isEmpty())
-        return SELFREG_E_CLASS;
-    const QString file = registrypath(library);
-    RegistryFile registry;
+// Finds the library and loads the registry file beside it; false when either step fails.
+bool openregistry(QString *library, QString *file, RegistryFile *registry)
+{
+    *library = librarypath();
+    if (library->isEmpty())
+        return false;
+    *file = registrypath(*library);
     // A missing file loads as an empty registry; only a file that cannot be read or parsed fails
     // here.
-    if (!registry.load(file))
+    return registry->load(*file);
+}
+
+Result changeregistration(bool add)
+{
+    QString library;
+    QString file;
+    RegistryFile registry;
+    if (!openregistry(&library, &file, &registry))
         return SELFREG_E_CLASS;
     const QList<Entry> entries = registration(library);
     if (add) {
@@ -195,6 +213,21 @@
     return registry.save(file) ? S_OK : SELFREG_E_CLASS;
 }
 
+// Compares the registry file with what registering would put there, and writes nothing.
+Result registrationstate()
+{
+    QString library;
+    QString file;
+    RegistryFile registry;
+    if (!openregistry(&library, &file, &registry))
+        return SELFREG_E_CLASS;
+    // Only this library's entries count; others in the file make no difference.
+    for (const Entry &e : registration(library))
+        if (!inplace(registry, e))
+            return S_FALSE;
+    return S_OK;
+}
+
 } // namespace
 } // namespace keldo::quorin
 
@@ -229,3 +262,9 @@
 {
     return keldo::quorin::changeregistration(false);
 }
+
+extern "C" Q_DECL_EXPORT Result DllIsServerRegistered()
+{
+    // S_FALSE when an entry is missing or differs, which DllRegisterServer would put right.
+    return keldo::quorin::registrationstate();
+}
